In a two-sided job, a sheet can end up mixing trays. The back of an inserted blank sheet is taken from the cover tray although its front comes from the insert tray. When a tray or paper change cuts a sheet short, the blank back is written with the new tray and paper. A blank sheet due right after that change lands between the front and back of the next sheet. Please support inserted sheets and tray changes so that both sides share a tray, inserted sheets go between sheets, and a one-sided insert tray gets no back page.

I start with InsertSheets. For each due entry it writes a blank page from o.insert_tray, then calls WriteBlankBackIfNeeded with kBackForCover and o.cover_tray. The front and the back of one physical sheet therefore name two trays whenever those two settings differ. A printer that gets a different media source for the second side most likely feeds another sheet, so one requested blank sheet becomes two. The question whether a back is wanted at all is probably also asked about the cover tray, because that is what the kBackForCover type stands for.

Take a two-sided job with insert_tray 3, cover_tray 2, both trays able to print both sides, and 1 in insert_pages. Before the first sheet, the present lines write a blank page from tray 3 and then a blank page from tray 2. With the new lines both pages come from tray 3. If the model says tray 3 prints one side only, the front goes out alone, whereas today a back would probably still follow from tray 2.

ChangeTray has the same kind of problem. It stores the new tray in p.layout.tray, and possibly the new paper in p.output, and only afterwards asks IsBackSideNeeded and calls SkipBackFace. SkipBackFace completes the sheet that is already half done, and it writes a blank page when one is wanted or when the order is reversed. WriteBlankPage goes out on the output paper, and SkipBackFace probably takes the tray from the page state too. So the blank back of the old sheet is described with the values of the sheet that follows it.

The third gap comes from the order in StartSheetSide, which calls InsertSheets first and ChangeTray later. Suppose sheets_done is 1, side_in_sheet is 1, insert_pages holds 3, and the new page needs another tray. InsertSheets compares 3 with 2 and writes nothing. ChangeTray then completes the second sheet, so sheets_done becomes 2 and the page goes out as the front of the third sheet. The next side is that sheet's back. Its StartSheetSide compares 3 with 3, and the blank sheet goes out between the two faces. With the new lines the blank sheet goes out as soon as the second sheet is complete, before the front of the third.

For the inserted sheet I add a small helper, WriteInsertedSheet, which asks IsDuplexAllowed about o.insert_tray directly and writes the back from that tray. I considered passing o.insert_tray to WriteBlankBackIfNeeded instead, but that changes only the tray of the page and probably leaves the duplex question with the cover tray. Giving kBackForCover a different meaning is no better, because the job start and the booklet replay use it for real covers. Those calls keep working as they do.

For the tray change I keep the new values in next_tray and next_output until the old sheet is complete, and then assign both. The decision itself does not move: a different tray still sets changed, and different paper still does so only when the tray to be used is DMBIN_AUTO. That second test has to read next_tray, because p.layout.tray still holds the old tray at that point. A paper difference under a fixed tray still replaces p.output without ending the sheet.

For the placement, simply calling ChangeTray before InsertSheets would be shorter, but it would also alter the ordinary front side, where inserted sheets go out on the output paper as it stands before the change. I would rather leave that case alone. StartSheetSide therefore remembers whether it began on a back face. On a front it inserts first, as today. On a back face it inserts only if ChangeTray has completed the sheet, which it can tell from side_in_sheet being 0 again. Skipping the insertion on back faces without this second call would lose the sheet, because its number would already have been passed at the following front.

The late insertion has one more consequence. The graphics state of the side has already been reset by then, and the blank pages write a transform of their own. InsertSheets therefore resets the state again after its last sheet, but only when it has written one. On the early call this second reset changes nothing, because StartSheetSide resets the state right afterwards anyway. Sheets inserted after a tray change use the paper that ChangeTray has just put into p.output, which is also the paper of the sheet they precede.

On failure the functions still answer -1. The one difference is that a failed SkipBackFace now leaves the old tray and paper in the page state, which matters little since the sequencer aborts a job whose page start fails. An unreadable model record for the insert tray also gives -1 instead of a guess.

Tests should pin the media sources of an inserted sheet with different insert and cover trays, once with a two-sided insert tray and once with a one-sided one. A reversed two-sided job that changes tray on a back face should show the blank back with the old tray and paper. Finally, the insert_pages value 3 case above should show the blank sheet before the front of the third sheet, with nothing between that front and its back. It still has to be checked whether any existing expectation encodes the cover tray for inserted backs.

@@ -91,44 +91,69 @@
   j.second_pass_page = 0;
 }
 
+// One blank sheet from the insert tray. In a two-sided job its back comes
+// from the same tray, where that tray prints both sides: a back from another
+// tray would be a sheet of its own.
+int WriteInsertedSheet(PrinterPdev& pdev) {
+  const JobOptions& o = pdev.options;
+  int r = ResetPageGraphicsState(&pdev, 0);
+  r |= WriteBlankPage(pdev, o.insert_tray);
+  if (o.sides == 2) {
+    const int back = IsDuplexAllowed(pdev, SheetPaper(pdev), o.insert_tray);
+    if (back < 0) return -1;
+    if (back) r |= WriteBlankPage(pdev, o.insert_tray);
+  }
+  return r ? -1 : 0;
+}
+
 // Blank sheets listed to go before the next sheet; each entry fires once.
+// Only for use between two sheets. The side that follows them starts from a
+// fresh graphics state.
 int InsertSheets(PrinterPdev& pdev) {
   JobOptions& o = pdev.options;
   if (!o.insert_sheets) return 0;
   int r = 0;
+  bool written = false;
   for (std::int16_t& n : o.insert_pages) {
     if (n == 0 || n != pdev.job.sheets_done + 1) continue;
-    r |= ResetPageGraphicsState(&pdev, 0);
-    r |= WriteBlankPage(pdev, o.insert_tray);
-    r |= WriteBlankBackIfNeeded(pdev, kBackForCover, o.cover_tray);
+    r |= WriteInsertedSheet(pdev);
     n = 0;
-  }
-  return r ? -1 : 0;
-}
-
-// A new tray, or another paper, starts a new sheet.
+    written = true;
+  }
+  if (written) r |= ResetPageGraphicsState(&pdev, 0);
+  return r ? -1 : 0;
+}
+
+// A new tray, or another paper, starts a new sheet. The sheet before it is
+// completed first, while the page state still holds its own tray and paper.
 int ChangeTray(PrinterPdev& pdev) {
-  JobOptions& o = pdev.options;
+  const JobOptions& o = pdev.options;
   PageState& p = pdev.page;
+  std::int16_t next_tray = p.layout.tray;
+  PageRecord next_output = p.output;
   bool changed = false;
   if (o.tray_per_page || o.cover_mode == 1) {
     std::int16_t tray = DMBIN_AUTO;
     if (SelectInputTray(pdev, &tray) != 0) tray = DMBIN_AUTO;
     if (tray != p.layout.tray) {
-      p.layout.tray = tray;
+      next_tray = tray;
       changed = true;
     }
   }
   if (o.custom_paper_check) {
     const PageRecord& logical = p.logical.page;
     if (logical.paper != p.output.paper || logical.width != p.output.width || logical.height != p.output.height) {
-      if (!pdev.job.custom_paper) p.output = logical;
-      if (p.layout.tray == DMBIN_AUTO) changed = true;
+      if (!pdev.job.custom_paper) next_output = logical;
+      if (next_tray == DMBIN_AUTO) changed = true;
     }
   }
-  if (!changed) return 0;
-  const int back = IsBackSideNeeded(pdev, kBackForTray);
-  return back < 0 ? -1 : SkipBackFace(pdev, back != 0);
+  if (changed) {
+    const int back = IsBackSideNeeded(pdev, kBackForTray);
+    if (back < 0 || SkipBackFace(pdev, back != 0) != 0) return -1;
+  }
+  p.layout.tray = next_tray;
+  p.output = next_output;
+  return 0;
 }
 
 }  // namespace
@@ -137,11 +162,16 @@
   JobState& j = pdev.job;
   const JobOptions& o = pdev.options;
   if (j.flags & (kJobSideOpen | kJobLogicalPageOpen)) return -1;
-  if (InsertSheets(pdev) != 0) return -1;
+  // Blank sheets go between two sheets, not between the faces of one.
+  const bool back_face = j.side_in_sheet != 0;
+  if (!back_face && InsertSheets(pdev) != 0) return -1;
   j.flags |= kJobSideOpen;
   j.color_state = pdev.overrides.page_mode_on ? pdev.overrides.page_mode : o.color_mode;
   if (ResetPageGraphicsState(&pdev, 0) != 0) return -1;
   if (j.nup_slot != 0 || ChangeTray(pdev) != 0) return -1;
+  // The tray change completed the sheet: this side is now the front of the
+  // next one, and the blank sheets before that are due.
+  if (back_face && j.side_in_sheet == 0 && InsertSheets(pdev) != 0) return -1;
   const std::uint32_t kind = SideRecordKind(o);
   // Turned off, the table cannot be refused.
   (void)InitPageColorTable(&j.color_table, false, 0, 0);
